Some nodes have an interface of their own: the table starts from copied entries, takes declarations from the text, and is finally turned into field objects. The field table tests don't check appendCopies, makeInstanceFields or accessTypeToKind directly. A copy that lost its handler, or a declared value that never reached its field, could therefore go unnoticed. Please add tests for the access words in both spellings, for copying a whole class table or only its tail, for declarations added behind copied entries, and for the field objects made from declared entries. The existing checks should stay as they are.

The table header describes a sequence for nodes with an interface of their own: appendCopies brings in entries from another table, the declaration readers add entries from the text, and makeInstanceFields turns entries into field objects. accessTypeToKind maps the access words to kinds. I want direct checks on these three functions, because a fault in any of them shows up later as a missing event or a wrong value, far from its cause.

The place to build on is GvDeclaringProbe. Its objects each have a table called ownTable, so a test can fill one from empty without disturbing a shared class table. GvTableProbe, on the other hand, has a class table with plain, exposed, event and handler entries, which makes it a good source for copies. I therefore need no new node class.

The access words come first. kindName gives a word for a kind, and accessTypeToKind takes a word and gives a kind, so the natural check is the round trip. For kExposedField with the X3D flag the word should be inputOutput, and reading it back should give kExposedField again. The loop covers four kinds in two spellings, which makes eight words. Each pass starts found at -1, which is no kind, so a call that returns true without storing anything still fails.

I prefer the round trip to a written table of words. A table would repeat spellings that kindName already owns, and it would pass even if kindName and the reader disagreed about one of them. The cost is that a misspelling shared by both functions goes unseen here. That is acceptable, because this test is about whether the two functions agree.

Handler entries are the exception to the round trip. kHandlerEventIn is a separate kind value, but it has no word of its own: the entry is named like an ordinary eventIn. Reading inputOnly back must give kEventIn, since a declaration in the text can't carry a handler. I check that with entry 4 of the probe's class table. I also want a refusal, so bogus and the field type name SFFloat must both give false.

For copies, the contract is that every member is carried over except the default. The test copies the whole class table and compares name, kind, type and flags entry by entry, and expects a null default in each copy. It also checks that the two entries are different objects. Comparing with the original, and not with literal values, keeps the test correct when the probe gains an entry.

Two consequences of copying deserve their own checks. The source has to keep its default, because the class table is shared and a copy that moved the value out would damage every later user of it. The handler must also survive. Calling the copied entry 4 on the source node with source.scale should return 7 and leave lastBind pointing at source.scale. The call has to go to a GvTableProbe, because the handler is a method of that class and is invalid on any other node.

The first argument of appendCopies needs a case too. With first at 4, only set_bind and count should arrive, at indices 0 and 1. If the function ignored first, the tail table would hold as many entries as the class table, and a test that only ever copies from 0 would not notice. Starting one entry too early or too late would show in the count as well.

Next are the field objects. Take the text "[ field SFFloat a 1.5 exposedField MFInt32 list [1 2] eventOut SFInt32 done ]". Today, if makeInstanceFields dropped the 1.5 and built a bare SFFloat, no check in these places would object. With the new test, fields[0] must be an SFFloat holding 1.5, fields[1] a list of two elements, and fields[2] an SFInt32 holding 0, because an event has no declared value and takes its type's default.

The state of these fields matters as much as their values. They must name the node as their container, and they must not count as default, because the header says this is what gets them written. The test checks both in a loop over all three fields. It also expects the entry's defaultValue to be null afterwards, since the header says that the entry gives up the prepared value. A version that cloned the value would fail there.

The last case joins the steps. One probe declares the exposedField a, a second takes a copy of that entry, and then more text is read into the second. Declaring "eventIn SFBool set_a" must be refused with the message about a name already defined, and the count must stay at 1. That shows a copied entry guards its event names just as a declared one does. Declaring "field SFInt32 n 4" must succeed and become entry 1.

Making fields from index 1 on that table should then give two slots: a null one for the copied entry and an SFInt32 holding 4. The null slot is the point, because indices in the vector have to match indices in the table. A version that packed the new fields at the front would put n in slot 0. I read this text with readDeclaration because readDeclarationList drops a later list when the table already has entries.

In that joined case I copy from another GvDeclaringProbe and not from the class table. Entries of GvTableProbe carry offsets into that class, and applying them to a GvDeclaringProbe would reach into unrelated memory. The reader probably never touches existing field objects, but declared entries have no offset, so the question does not arise. The copy test with the class table only inspects entries and lookups, and it runs the handler on the source.

The makeInstanceFields call fills a vector passed by reference, so I put it in a small helper that returns the vector, and both reading tests use it. The fields keep a plain pointer to their node, so each test declares the node before the fields and the fields are destroyed first. The helper's signature names std::unique_ptr, so I include <memory> directly, which is cleaner than relying on another header for it. The opening comment should also mention the new use of the probe's table.

@@ -5,13 +5,14 @@
  * tests wrap a string in a parser, hand it to a node or to the static declaration readers, and
  * compare field values, entries and recorded messages. Probe tables are static and outlive a test,
  * so no test may assume that it builds the first one. GvDeclaringProbe is the exception, with a
- * fresh table in each object.
+ * fresh table in each object; some tests fill it with copies and make field objects from it.
  */
 #include "vrml/GvFieldTable.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,15 @@
 };
 
 RT_DEFINE_TYPE(GvDeclaringProbe, GvNode)
+
+// The field objects for the entries of the node's own table from index first on. They keep a plain
+// pointer to the node, so the node has to outlive them.
+std::vector<std::unique_ptr<GvField>> makeFields(GvDeclaringProbe& node, int32_t first)
+{
+    std::vector<std::unique_ptr<GvField>> fields;
+    node.ownTable.makeInstanceFields(first, &node, fields);
+    return fields;
+}
 
 // A PROTO being defined with the interface the text declares.
 GvNodeHandle protoWithInterface(const wchar_t* declarations)
@@ -329,6 +339,30 @@
     EXPECT_TRUE(GvFieldTable::acceptsEvents(*table.getEntry(4)));
 }
 
+// Each word that names a kind, in VRML97 or in X3D, has to be understood as that kind when it is
+// read.
+TEST(GvFieldTable, AccessWordsLeadBackToTheirKinds)
+{
+    for (int32_t kind : {GvFieldEntry::kField, GvFieldEntry::kExposedField, GvFieldEntry::kEventIn,
+                         GvFieldEntry::kEventOut}) {
+        for (bool x3d : {false, true}) {
+            // No kind has the value -1, so a call that stores nothing is noticed.
+            int32_t found = -1;
+            EXPECT_TRUE(GvFieldTable::accessTypeToKind(GvFieldTable::kindName(kind, x3d), found)) << kind;
+            EXPECT_EQ(found, kind) << x3d;
+        }
+    }
+
+    // A handler entry shares its word with the ordinary eventIn, and the text can only mean the
+    // latter.
+    GvTableProbe node;
+    int32_t found = -1;
+    EXPECT_TRUE(GvFieldTable::accessTypeToKind(GvFieldTable::kindName(*node.getFieldTable()->getEntry(4), true), found));
+    EXPECT_EQ(found, GvFieldEntry::kEventIn);
+    EXPECT_FALSE(GvFieldTable::accessTypeToKind(L"bogus", found));
+    EXPECT_FALSE(GvFieldTable::accessTypeToKind(L"SFFloat", found));
+}
+
 TEST(GvFieldTable, NewFieldTakesTheDefault)
 {
     GvTableProbe node;
@@ -425,6 +459,39 @@
     EXPECT_FLOAT_EQ(table.getEntry(0)->maximum, 1.0f);
 }
 
+// A node with an interface of its own starts from copies of its class table.
+TEST(GvFieldTable, CopiedEntriesKeepAllButTheDefault)
+{
+    GvTableProbe source;
+    const GvFieldTable& classTable = *source.getFieldTable();
+    GvDeclaringProbe node;
+    node.ownTable.appendCopies(classTable, 0);
+    ASSERT_EQ(node.ownTable.getNumFields(), classTable.getNumFields());
+    for (int32_t i = 0; i < classTable.getNumFields(); ++i) {
+        const GvFieldEntry& copy = *node.ownTable.getEntry(i);
+        const GvFieldEntry& original = *classTable.getEntry(i);
+        EXPECT_NE(&copy, &original) << i;
+        EXPECT_EQ(copy.name, original.name) << i;
+        EXPECT_EQ(copy.kind, original.kind) << i;
+        EXPECT_EQ(copy.type, original.type) << i;
+        EXPECT_EQ(copy.flags, original.flags) << i;
+        EXPECT_EQ(copy.defaultValue, nullptr) << i;
+    }
+    // The default stays with the class table, which other nodes go on using.
+    EXPECT_NE(classTable.getEntry(0)->defaultValue, nullptr);
+    EXPECT_EQ(node.ownTable.findEventIn(L"set_translation", false), 1);
+    // The handler is a method of GvTableProbe, so the copied entry is called on the source node.
+    EXPECT_EQ(node.ownTable.getEntry(4)->callHandler(&source, &source.scale), 7);
+    EXPECT_EQ(source.lastBind, &source.scale);
+
+    // Copying from index 4 on brings only the last two entries, which are numbered anew.
+    GvDeclaringProbe tail;
+    tail.ownTable.appendCopies(classTable, 4);
+    EXPECT_EQ(tail.ownTable.getNumFields(), 2);
+    EXPECT_EQ(tail.ownTable.indexOf(L"set_bind"), 0);
+    EXPECT_EQ(tail.ownTable.indexOf(L"count"), 1);
+}
+
 TEST(GvFieldTable, EnumerationsTrimLabelsAndGrow)
 {
     GvFieldTable table;
@@ -581,6 +648,56 @@
     EXPECT_FALSE(GvFieldTable::readDeclarationList(noBracket.parser, &empty, false));
     TableTextInput unterminated(L"[ field SFFloat a 1");
     EXPECT_FALSE(GvFieldTable::readDeclarationList(unterminated.parser, &empty, false));
+}
+
+TEST(GvFieldTableRead, DeclaredEntriesBecomeFieldObjects)
+{
+    GvDeclaringProbe node;
+    TableTextInput input(L"[ field SFFloat a 1.5 exposedField MFInt32 list [1 2] eventOut SFInt32 done ]");
+    ASSERT_TRUE(GvFieldTable::readDeclarationList(input.parser, &node, false));
+    const std::vector<std::unique_ptr<GvField>> fields = makeFields(node, 0);
+    ASSERT_EQ(fields.size(), 3u);
+    for (const std::unique_ptr<GvField>& field : fields) {
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->getContainer(), &node);
+        // A field that counted as default would be left out when the node is written.
+        EXPECT_FALSE(field->isDefault());
+    }
+    ASSERT_EQ(fields[0]->getType(), GvSFFloat::classType());
+    EXPECT_FLOAT_EQ(static_cast<GvSFFloat&>(*fields[0]).getValue(), 1.5f);
+    ASSERT_EQ(fields[1]->getType(), GvMFInt32::classType());
+    EXPECT_EQ(static_cast<GvMFInt32&>(*fields[1]).getCount(), 2);
+    // The event was declared without a value and takes the default of its type.
+    ASSERT_EQ(fields[2]->getType(), GvSFInt32::classType());
+    EXPECT_EQ(static_cast<GvSFInt32&>(*fields[2]).getValue(), 0);
+    // The value was handed over, not copied.
+    EXPECT_EQ(node.ownTable.getEntry(0)->defaultValue, nullptr);
+}
+
+TEST(GvFieldTableRead, DeclarationsFollowCopiedEntries)
+{
+    GvDeclaringProbe original;
+    TableTextInput first(L"[ exposedField SFFloat a 1 ]");
+    ASSERT_TRUE(GvFieldTable::readDeclarationList(first.parser, &original, false));
+    GvDeclaringProbe node;
+    node.setName(L"Copy");
+    node.ownTable.appendCopies(original.ownTable, 0);
+
+    // A copied entry holds on to its event names just as a declared one does.
+    TableTextInput clash(L"eventIn SFBool set_a");
+    EXPECT_FALSE(GvFieldTable::readDeclaration(clash.parser, false, &node, true));
+    EXPECT_TRUE(clash.log.saw(Level::Error, L"event/field with this name already defined"));
+    EXPECT_EQ(node.ownTable.getNumFields(), 1);
+
+    TableTextInput input(L"field SFInt32 n 4");
+    ASSERT_TRUE(GvFieldTable::readDeclaration(input.parser, false, &node, true));
+    // Fields are made for the declared part only, yet they keep the indices of the table.
+    const std::vector<std::unique_ptr<GvField>> fields = makeFields(node, 1);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], nullptr);
+    ASSERT_NE(fields[1], nullptr);
+    ASSERT_EQ(fields[1]->getType(), GvSFInt32::classType());
+    EXPECT_EQ(static_cast<GvSFInt32&>(*fields[1]).getValue(), 4);
 }
 
 // Each case starts from a fresh node that already has the exposedField a. Since that one also
